The three outputs in the PDF renderer (the PDF writer, the paged device and the page image) each work out the step from points to their own units for themselves, and each repeats the 72 points per inch. The fit-and-centre arithmetic for printing sits in the middle of the painting code, and filled and outlined rectangles repeat the same choice between rounded and plain corners. Please simplify this so that each of these rules is stated once. Output must stay exactly as it is: same page placement, image sizes, return values and errors.

The display lists are in points, so every output has to turn points into its own units before it calls paintPage. At present writePdf computes kWriterResolution / 72.0, paintPages divides logicalDpiX() and logicalDpiY() by 72.0, and renderPage computes dpi / 72.0. That is one rule written in three functions, with the literal 72.0 appearing four times. None of these copies is wrong today. The weakness is that a reader has to compare them to find out that they agree.

The code around the scaling is repeated as well. writePdf and paintPages both save the painter, change its coordinate system, call paintPage and restore the painter for every page. renderPage does the same without the save and restore, because it paints a single page and then ends the painter. The real difference between the three is only which mapping from points applies, so that mapping should be the thing each function supplies.

paintPages carries the most detail. It computes fit, snaps it to 1 when it is within 1e-3 of 1, derives the centring offset from the result, and later applies the offset and fit inside the page loop. The comment about applying the offset before fit therefore stands well away from the arithmetic that produces the offset. Someone changing the placement has to keep both halves in mind, although together they answer one question: where a page goes on an area of another size.

A smaller repetition sits in paintPage. The fill and stroke cases end with the same four lines, which call drawRoundedRect when op.radius is above 0 and drawRect otherwise. Only the pen and brush set before those lines differ. I move the shared choice into drawBox and leave the pen and brush set-up in the cases, because that set-up is what distinguishes a fill from a stroke.

For the mapping I use QTransform, which is the type QPainter already works with. pointsToDots returns the scaling for a horizontal and a vertical resolution, fitCentred returns the placement of a page on an area, and paintPageThrough applies a transform around one call to paintPage. An alternative is a helper that takes a scale, an offset and a fit as separate arguments, but two of the three callers would then have to pass neutral values for things they do not use.

The order of composition is the one place where a slip would change the output. QPainter applies the most recent call to the coordinates first, so today a point is scaled by fit, then moved by the offset, then scaled to device dots. With QTransform, the left operand of a product acts first, so fitCentred(...) * pointsToDots(...) gives that same sequence. Inside fitCentred, translate still comes before scale, exactly as the painter calls do now.

An example shows this with numbers. Take a 595 × 842 page on a 560 × 800 area at 600 logical dots per inch in both directions. The ratios are about 0.941 and 0.950, so fit is about 0.941 and the offset is 0 horizontally and about 3.8 points vertically. Under the present lines the page's corner lands at about 31.4 dots from the top, which is the offset times 600 / 72. The new product also multiplies the offset by that scale and gives the same 31.4 dots. The reversed product would leave the offset at about 3.8 dots, which is visibly wrong.

The snapping rule has to move together with the offset, since the offset depends on the snapped value. For a page 595.28 points wide on an area 595 wide, the width ratio is about 0.9995. If the height ratio is no smaller, fit becomes 1, and the horizontal offset is (595 - 595.28) / 2, or about -0.14 points. fitCentred keeps the same comparison and computes the offset afterwards, so the slight negative offset remains as it is now.

In renderPage the scale serves two purposes: it sizes the image and it scales the painter. I want both to come from one value, so the size reads m11() and m22() from the transform that is later used for painting. For a width of 595.28 points at 96 dpi, the present code multiplies by 96 / 72 to get about 793.7 and qCeil gives 794. The new expression multiplies by the same quotient, so the width is still 794 pixels.

I considered folding the two page loops into one as well, since both call newPage() for every page after the first. They treat a failure differently, though: paintPages returns false when newPage() fails, while writePdf ignores the result of writer.newPage(). A shared loop would need either a flag for that difference or a new failure in writePdf. Neither is a simplification that preserves behaviour, so each function keeps its own loop and shares only the painting of a page.

One timing detail changes inside paintPages. The logical resolution is read for every page now, and it will be read once before the loop. Nothing in the loop sets a resolution, and a paged device is probably not able to change it while a painter is active on it. The transform is also combined with the painter's existing one instead of replacing it, through the true argument to setTransform. That matches what scale and translate do today.

renderPage gains a save and restore around its page. The painter is ended immediately afterwards, so this has no effect on the image, and keeping one path for all three outputs is worth the extra pair of calls. The comment at the top of the file says that the three functions each scale a painter and then call paintPage. That will no longer describe them accurately, so it has to say that they build a transform and paint through it.

Nothing that other code calls changes its signature. The gatepass and report code uses writePdf and printPages, and several tests call renderPage at a chosen resolution, so those calls compile as they are. The new functions belong in the unnamed namespace, because they are details of this file. They can call paintPage ahead of its definition because the header already declares it.

A test should pin down the placement where it is easiest to get wrong: a paged device whose printable area has a different shape from the page, at a resolution other than 72. Checking that a mark at the page's corner lands at the scaled offset would catch a reversed product at once. For the image output, the pixel size of a page with a fractional width is the useful check, together with the position of a rectangle. Rounded and plain rectangles, both filled and stroked, would cover drawBox.

@@ -1,8 +1,8 @@
 /*
  * Paints the display lists of laid-out pages into a PDF, onto a paged device or into an image.
- * paintPage replays one page in points; writePdf, paintPages and renderPage each scale a painter
- * from points to their own units and then call it. printPages wraps paintPages in a callback for
- * the platform's printer.
+ * paintPage replays one page in points; writePdf, paintPages and renderPage each build the
+ * transform from points to their own units and paint their pages through it. printPages wraps
+ * paintPages in a callback for the platform's printer.
  */
 #include "services/pdf/pdf_renderer.h"
 
@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +20,50 @@
 
 namespace {
 constexpr int kWriterResolution = 1200;
+constexpr qreal kPointsPerInch = 72.0;
+
+// The rectangle of a fill or stroke operation, with the painter's current pen and brush.
+void drawBox(QPainter &painter, const DrawOp &op)
+{
+    if (op.radius > 0)
+        painter.drawRoundedRect(op.rect, op.radius, op.radius);
+    else
+        painter.drawRect(op.rect);
+}
+
+// The scaling from points to dots at a resolution in dots per inch.
+QTransform pointsToDots(qreal dpiX, qreal dpiY)
+{
+    return QTransform::fromScale(dpiX / kPointsPerInch, dpiY / kPointsPerInch);
+}
+
+// Places a page on an area of another size, scaled to fit and centred. Both sizes are in points,
+// and so is the result.
+QTransform fitCentred(const QSizeF &page, const QSizeF &area)
+{
+    // The smaller ratio makes the whole page fit, and it may also enlarge. A 595 × 842 page on a
+    // 560 × 800 area gives 0.941 and 0.950; 0.941 is used, leaving about 3.8 points above and
+    // below.
+    qreal fit = std::min(area.width() / page.width(), area.height() / page.height());
+    // Tiny rounding differences between paper sizes should not rescale the page.
+    if (std::abs(fit - 1) < 1e-3)
+        fit = 1;
+    QTransform placement;
+    // The offset is in points of the area, so the move must come before the scaling.
+    placement.translate((area.width() - page.width() * fit) / 2, (area.height() - page.height() * fit) / 2);
+    placement.scale(fit, fit);
+    return placement;
+}
+
+// Paints a page through a transform from points to the painter's units, and leaves the painter's
+// state as it was.
+void paintPageThrough(QPainter &painter, const Page &page, const QTransform &fromPoints)
+{
+    painter.save();
+    painter.setTransform(fromPoints, true);
+    paintPage(painter, page);
+    painter.restore();
+}
 } // namespace
 
 void paintPage(QPainter &painter, const Page &page)
@@ -33,10 +78,7 @@
         case DrawOp::Kind::fill:
             painter.setPen(Qt::NoPen);
             painter.setBrush(op.color);
-            if (op.radius > 0)
-                painter.drawRoundedRect(op.rect, op.radius, op.radius);
-            else
-                painter.drawRect(op.rect);
+            drawBox(painter, op);
             break;
         case DrawOp::Kind::stroke: {
             QPen pen(op.color, op.width);
@@ -44,10 +86,7 @@
             pen.setJoinStyle(Qt::MiterJoin);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            if (op.radius > 0)
-                painter.drawRoundedRect(op.rect, op.radius, op.radius);
-            else
-                painter.drawRect(op.rect);
+            drawBox(painter, op);
             break;
         }
         case DrawOp::Kind::line:
@@ -90,15 +129,12 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw PdfError(QStringLiteral("The PDF writer could not start"));
-        const qreal scale = kWriterResolution / 72.0;
+        const QTransform toWriter = pointsToDots(kWriterResolution, kWriterResolution);
         for (int i = 0; i < pages.count(); ++i) {
             // begin() has already opened the first page.
             if (i > 0)
                 writer.newPage();
-            painter.save();
-            painter.scale(scale, scale);
-            paintPage(painter, pages.pages.at(i));
-            painter.restore();
+            paintPageThrough(painter, pages.pages.at(i), toWriter);
         }
         if (!painter.end())
             throw PdfError(QStringLiteral("The PDF writer could not finish"));
@@ -111,28 +147,16 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const QSizeF page = pages.pointSize();
     // The device's origin is the corner of its printable area.
     const QSizeF area = device.pageLayout().paintRect(QPageLayout::Point).size();
-    // The smaller ratio makes the whole page fit, and it may also enlarge. A 595 × 842 page on a
-    // 560 × 800 area gives 0.941 and 0.950; 0.941 is used, leaving about 3.8 points above and
-    // below.
-    qreal fit = std::min(area.width() / page.width(), area.height() / page.height());
-    // Tiny rounding differences between paper sizes should not rescale the page.
-    if (std::abs(fit - 1) < 1e-3)
-        fit = 1;
-    const QPointF offset((area.width() - page.width() * fit) / 2, (area.height() - page.height() * fit) / 2);
+    // The left transform acts first: the page is placed in points, then scaled to dots.
+    const QTransform toDevice = fitCentred(pages.pointSize(), area)
+        * pointsToDots(device.logicalDpiX(), device.logicalDpiY());
     for (int i = 0; i < pages.count(); ++i) {
         // A failed page change also gives false, after earlier sheets may have been painted.
         if (i > 0 && !device.newPage())
             return false;
-        painter.save();
-        painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
-        // The offset is in points of the device's area, so it must be applied before fit.
-        painter.translate(offset);
-        painter.scale(fit, fit);
-        paintPage(painter, pages.pages.at(i));
-        painter.restore();
+        paintPageThrough(painter, pages.pages.at(i), toDevice);
     }
     return painter.end();
 }
@@ -140,10 +164,11 @@
 QImage renderPage(const Pages &pages, int index, qreal dpi)
 {
     const QSizeF page = pages.pointSize();
-    const qreal scale = dpi / 72.0;
+    const QTransform toPixels = pointsToDots(dpi, dpi);
     // Rounded up so that a fractional edge is not cut off: 595.28 points at 96 dpi is 793.7, hence
     // 794 pixels.
-    QImage image(QSize(qCeil(page.width() * scale), qCeil(page.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(qCeil(page.width() * toPixels.m11()), qCeil(page.height() * toPixels.m22())),
+                 QImage::Format_ARGB32_Premultiplied);
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -152,8 +177,7 @@
     if (index < 0 || index >= pages.count())
         return image;
     QPainter painter(&image);
-    painter.scale(scale, scale);
-    paintPage(painter, pages.pages.at(index));
+    paintPageThrough(painter, pages.pages.at(index), toPixels);
     painter.end();
     return image;
 }
